Several tests in RuntimeLocation read the path straight out of the answer of locate_runtime. If the lookup finds nothing, they read an empty optional instead of failing with a message, and they ignore whether the program is reported as the unified one. A wrong flag matters, because callers then build the wrong command line.

Please make those checks compare path and flag together and fail cleanly on an empty answer. Also cover each backend's own variable with a plain server, a unified program and an empty value, folders standing where a program is expected, and a plain server on the search path.

locate_runtime returns an optional RuntimeProgram with two members: path and unified_cli. The flag is not decoration, because the caller puts "serve" before the server's arguments when it is true. A right path with a wrong flag therefore still gives a server that does not start properly. The comment at the top of the file says the tests compare the path found and the flag, but in several places only the path is compared.

The checks I mean have the form EXPECT_EQ(model_host::locate_runtime("cuda")->path, installed). They have two weaknesses. The arrow dereferences the optional without asking whether it holds a value, so an empty answer is undefined behaviour rather than a test failure. The temporary answer is also gone after the comparison, so unified_cli is never examined. The vulkan test does keep its second answer in found and checks the flag, but it too reads found->path without first making sure there is an answer.

Take the vulkan test, where b/llama-server must win over a/llama. Suppose the lookup returns the path of b/llama-server with unified_cli set to true. The present check compares equal paths and passes. With both halves compared, the same answer fails, and the message says that vulkan found that path with unified true while unified false was expected. Suppose instead that the lookup returns nothing. The present check reads through an empty optional and may crash the test program or compare garbage, whereas the new check reports that no program was found and which path was expected.

I could write ASSERT_TRUE, EXPECT_EQ and a flag check at each place. That means three statements and a local variable per lookup, and the short form would soon creep back in. A void helper with EXPECT calls inside would report its own line instead of the line of the failing test. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE around it reports the line in the test, and the function supplies the text. A gmock matcher would also work, but without a printer for RuntimeProgram its output would probably be harder to read than a sentence with the two paths.

So the fixture gets finds, which takes the backend, the expected path and the expected flag. It does the lookup itself, which keeps the optional in one place and lets the backend name appear in the message. That name is useful in a loop, where the line number alone does not tell which backend failed. The function needs nothing from the fixture object, so it can be static.

With that in place, the thin spots in the coverage are cheap to fill. The runtime_location header promises one variable per backend: ONDRIVEL_LLAMA_EXE for cpu and ONDRIVEL_LLAMA_<BACKEND>_EXE for the others, with an empty value counting as unset. I want one test that walks the three pairs. For each backend it installs a llama-server under the runtime folder, then points the variable at my-server, then at a program called llama, and finally sets it to an empty text. For cuda the expected answers are my-server with false, llama with true, and the installed llama-server with false. The installed program is there from the start, so the first two answers also show that the variable wins, and the third shows that an empty value lets the installed program through.

The header also says that the answer is the first existing regular file among the candidates. A folder exists but is not a regular file, so it is a useful edge case: a check for mere existence would accept it. In the cuda test, ONDRIVEL_LLAMA_CUDA_EXE already names folder / "missing". Creating a directory at that path turns the missing file into a folder without touching the variable, and the installed program must still be found. In the vulkan test, a directory called b/llama-server must not hide the unified program a/llama. That second case is the sharper one, because the server's name takes precedence, so a lookup that forgets the file type would choose the folder.

The cpu test about GPU folders shows that cpu passes them over, but an empty answer alone cannot tell a deliberate refusal from a program that could not be found at all. Asking cuda and vulkan for the same programs right after the loose program is found settles that. The cuda lookup has to come before the cuda folder is removed, because the test then uses its absence for its last check. Both expected programs are llama-server files, so their flag is false.

For the search path, the end of the last test checks that an installed program takes over. I extend it in the other direction: with the installed program and the unified one on the search path both removed, a llama-server in the same empty-bin folder must be found with the flag false. Then I set ONDRIVEL_LLAMA_EXE to a path that does not exist and expect the same answer, since a missing candidate should not stop the lookup before it reaches the search path. I do not put both programs on the search path at once, because the header does not say which of them wins there.

The new cases change environment variables, but only the three that belong to the backends. RuntimeTest is documented to start without ONDRIVEL_LLAMA_*_EXE settings, so a value left behind by one test should not reach the next. The loop also sets each variable to an empty text before it moves on, so no earlier backend's program can interfere with a later one.

No existing expectation becomes weaker: every path compared before is still compared, now with the flag beside it. The opening comment should say that path and flag are compared together and that some tests put a folder where a program is expected. The standard types I use already arrive through the headers that the fixture and the lookup include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which locate_runtime looks for a program: the backend's variable, then the
  * runtime folder, and for cpu also the search path. Each test lays out small executable files,
- * sometimes sets a variable, and compares the path found and the flag for a unified program.
+ * sometimes sets a variable or puts a folder where a program is expected, and compares the path
+ * found together with the flag for a unified program.
  * Nothing is installed or started here. The files have to exist before the lookup, and several
  * tests change them between two lookups to show which one wins.
  */
@@ -25,6 +26,22 @@
         return path;
     }
     std::filesystem::path runtime() const { return model_host::RUNTIME_DIR(); }
+    // Looks `backend` up and compares both halves of the answer. An empty answer is a failure
+    // with a message of its own, so a test never reads through an empty optional.
+    static testing::AssertionResult finds(std::string_view backend,
+                                          const std::filesystem::path& path, bool unified_cli) {
+        const auto found = model_host::locate_runtime(backend);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << backend << ": no program found, expected " << path;
+        }
+        if (found->path != path || found->unified_cli != unified_cli) {
+            return testing::AssertionFailure()
+                   << backend << ": found " << found->path << " (unified " << found->unified_cli
+                   << "), expected " << path << " (unified " << unified_cli << ")";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RuntimeLocation, OnlyTheThreeBackendNamesInLowerCase) {
@@ -59,7 +76,30 @@
     ::setenv("ONDRIVEL_LLAMA_CUDA_EXE", (folder / "missing").c_str(), 1);
     EXPECT_EQ(model_host::locate_runtime("cuda"), std::nullopt);
     const auto installed = program(runtime() / "cuda" / "bin" / "llama-server");
-    EXPECT_EQ(model_host::locate_runtime("cuda")->path, installed);
+    EXPECT_TRUE(finds("cuda", installed, false));
+    // The variable now names a folder: it exists, but it is not a file to run.
+    std::filesystem::create_directories(folder / "missing");
+    EXPECT_TRUE(finds("cuda", installed, false));
+}
+
+TEST_F(RuntimeLocation, EachBackendReadsItsOwnVariableAndReportsTheKind) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"cpu", "ONDRIVEL_LLAMA_EXE"},
+        {"cuda", "ONDRIVEL_LLAMA_CUDA_EXE"},
+        {"vulkan", "ONDRIVEL_LLAMA_VULKAN_EXE"},
+    };
+    for (const auto& [backend, variable] : variables) {
+        const auto installed = program(runtime() / backend / "llama-server");
+        const auto server = program(folder / "own" / backend / "my-server");
+        const auto unified = program(folder / "own" / backend / "llama");
+        ::setenv(variable, server.c_str(), 1);
+        EXPECT_TRUE(finds(backend, server, false));
+        ::setenv(variable, unified.c_str(), 1);
+        EXPECT_TRUE(finds(backend, unified, true));
+        // An empty value counts as unset, so the installed program is next.
+        ::setenv(variable, "", 1);
+        EXPECT_TRUE(finds(backend, installed, false));
+    }
 }
 
 TEST_F(RuntimeLocation, TheServerProgramBeforeTheUnifiedOneInPathOrder) {
@@ -68,12 +108,13 @@
     program(runtime() / "vulkan" / "a" / "llama");
     const auto server_b = program(runtime() / "vulkan" / "b" / "llama-server");
     program(runtime() / "vulkan" / "c" / "llama-server");
-    EXPECT_EQ(model_host::locate_runtime("vulkan")->path, server_b);
+    EXPECT_TRUE(finds("vulkan", server_b, false));
     std::filesystem::remove_all(runtime() / "vulkan");
     const auto unified = program(runtime() / "vulkan" / "a" / "llama");
-    const auto found = model_host::locate_runtime("vulkan");
-    EXPECT_EQ(found->path, unified);
-    EXPECT_TRUE(found->unified_cli);
+    EXPECT_TRUE(finds("vulkan", unified, true));
+    // A folder with the server program's name does not hide the unified program.
+    std::filesystem::create_directories(runtime() / "vulkan" / "b" / "llama-server");
+    EXPECT_TRUE(finds("vulkan", unified, true));
 }
 
 TEST_F(RuntimeLocation, CpuNeverRunsAGpuOrTransientFolder) {
@@ -87,7 +128,10 @@
     EXPECT_EQ(model_host::locate_runtime("cpu"), std::nullopt);
     // A program directly in the runtime folder, or in any other subfolder, is accepted.
     const auto loose = program(runtime() / "other" / "llama-server");
-    EXPECT_EQ(model_host::locate_runtime("cpu")->path, loose);
+    EXPECT_TRUE(finds("cpu", loose, false));
+    // The GPU programs that cpu passes over are still found by their own backends.
+    EXPECT_TRUE(finds("cuda", runtime() / "cuda" / "llama-server", false));
+    EXPECT_TRUE(finds("vulkan", runtime() / "vulkan" / "x" / "llama-server", false));
     // A GPU backend searches only its own folder.
     std::filesystem::remove_all(runtime() / "cuda");
     // With the cuda folder removed, a CPU program is the only candidate in these two folders, and
@@ -106,7 +150,15 @@
     EXPECT_EQ(model_host::locate_runtime("vulkan"), std::nullopt);
     // An installed program takes over from the one on the search path as soon as it exists.
     const auto installed = program(runtime() / "cpu" / "llama-server");
-    EXPECT_EQ(model_host::locate_runtime("cpu")->path, installed);
+    EXPECT_TRUE(finds("cpu", installed, false));
+    // Once it is gone the search path serves again, this time with a plain server program.
+    std::filesystem::remove(installed);
+    std::filesystem::remove(on_path);
+    const auto server = program(folder / "empty-bin" / "llama-server");
+    EXPECT_TRUE(finds("cpu", server, false));
+    // A variable that names no file does not keep the lookup from the search path.
+    ::setenv("ONDRIVEL_LLAMA_EXE", (folder / "missing").c_str(), 1);
+    EXPECT_TRUE(finds("cpu", server, false));
 }
 
 } // namespace
